When location access is refused while a manager is updating, the delegate gets the denial and the updates go dead. If the user later grants permission, the delegate hears only of the status change. No position follows, and calling startUpdatingLocation again does nothing because the manager still counts as updating.

A grant should bring the updates back for every manager that is still updating and has nothing scheduled, with the same initial delay as a start. A position log should go on where it stopped. Stopped managers must stay silent, and so must all managers while location services are off.

The weakness lies between two pieces of state that a refusal leaves out of step. In step, when services are off or the status is Denied or Restricted, the delegate gets a Denied error and the function returns with nothing scheduled. Nothing on that path clears updating_, so the manager still claims to be updating although no timer will ever call step again.

A later grant does not repair this. changeAuthorizationStatus stores the new status and calls notifyStatus on each live manager, and it touches neither updating_ nor timer_. The obvious reaction in a delegate, calling startUpdatingLocation, fails as well, because that function returns at once when updating_ is set. The only way out today is to stop and then start again, which a caller has no reason to expect.

The silent exit in step has the same effect. If the status goes back to NotDetermined while updates run, the next step ends without an error and without scheduling anything. An explicit permission request can then produce a grant, but the updating manager stays just as dead. One rule for a grant should cover both exits.

I considered clearing updating_ when step reports the denial, so that a second start would work. That changes what isUpdatingLocation answers after a failure, and it still puts the burden on each delegate to restart. I also considered having step poll while access is refused. That would keep a timer pending for nothing, or repeat the error. The moment of the grant is already known in changeAuthorizationStatus, which has the list of managers at hand, so that is where the updates should resume.

The condition has to be a real transition. I compare whether the source could be used before and after the status is set, where usable means that services are enabled and the status is authorized. Going from Denied, Restricted or NotDetermined to either authorized status counts. Going from AuthorizedWhenInUse to AuthorizedAlways does not, since that change interrupts nothing and should not produce an extra fix. With services off the source is unusable both before and after, so nothing is scheduled and the delegate does not get the same Denied error a second time.

For each live manager two more things matter: updating_ must be set, and timer_ must not be active. The second check protects a log whose permission is withdrawn and returned between two entries. Its next step is still scheduled, so it should keep its time instead of being moved. A manager that has been stopped has updating_ cleared, so a grant leaves it alone.

Take a log source with two coordinates, firstFixDelay of 0.1 seconds and logInterval of 1.0 second. The app is already authorized and updates start at time 0. The first coordinate arrives at 0.1 and the next step is due at 1.1. The status becomes Denied at 0.5, so the step at 1.1 reports the error and returns. At 5.0 the status becomes AuthorizedAlways. Under the present lines the delegate gets the status change and never the second coordinate. Under the new lines a step is scheduled at 5.0 and the second coordinate arrives at 5.1. It is not skipped, because both permission checks return before step sets up an Entry.

The fixed source is simpler. Suppose the status is Denied and a manager starts: the first step runs with a delay of 0.0 and reports the denial. If the status then becomes AuthorizedWhenInUse, the delegate today gets only that status. With the new rule another step is scheduled with a delay of 0.0, and it delivers the fixed coordinate. There is one consequence to accept: a manager that already had its fix, lost permission and got it back receives a fresh fix, provided it is still updating. That seems right, since it never asked to stop.

startUpdatingLocation needs care because it makes a permission request itself. At present it sets updating_ before calling request, and that request can go through changeAuthorizationStatus. With the new rule, the manager that is starting would look like one to resume. It would get a timer that the following timer_.start immediately replaces. This is harmless, but confusing to read. Setting updating_ after the request keeps the roles apart: the request may resume other managers, and the start schedules its own first step. The order is not visible to delegates, because notifyStatus queues its call with deliverLater instead of making it directly.

The delay for a first step is now needed in two places, so the choice between firstFixDelay and 0.0 moves into a small helper that takes the source. Scheduling the step through timer_ also keeps delegate calls out of changeAuthorizationStatus, so nothing runs while the managers are being walked. The status notice is queued before the timer is set. I do not rely on a strict order between the two on the real clock, and a start that triggers the request makes no firmer promise about it.

Callers should need no change. BaseHotSpotViewController and HomeRootViewController both call stopUpdatingLocation on the manager passed to them, and after that call a grant has no effect on it. The pending step is also cancelled by a stop, so a delegate that reacts to the status change by stopping before that step fires gets no fix from it. The comments in step that describe the two exits need to say that a later grant can schedule another step, because "one Denied error per start" stops being accurate once updates can resume and be refused again.

Tests should pin down the log example on the virtual clock, including that the second coordinate arrives exactly once. They should also check that a fixed source delivers after Denied is followed by a grant, that a stopped manager gets only the status, and that AuthorizedWhenInUse followed by AuthorizedAlways brings no extra fix. A grant with services off should bring no second error. A log whose permission returns before its next step falls due should keep that step's original time.

@@ -4,6 +4,9 @@
  * Updates run on timer_: startUpdatingLocation requests when-in-use permission and schedules step.
  * step reads the shared LocationSource and reports a denial, a failure or one fix. For a log
  * source, step takes the next log entry and schedules the following step after logInterval.
+ * A refusal leaves the manager updating with no step scheduled. When the permission is granted
+ * later, changeAuthorizationStatus schedules step again for every updating manager that has none
+ * scheduled, so its updates go on without a new start.
  */
 #include "platform/location/LocationManager.h"
 
@@ -26,6 +29,18 @@
     return s == AuthorizationStatus::AuthorizedAlways || s == AuthorizationStatus::AuthorizedWhenInUse;
 }
 
+// Whether a step may read a position from the source: services are on and the app is allowed.
+bool canLocate(const LocationSource& source) {
+    return source.servicesEnabled() && isAuthorized(source.authorizationStatus());
+}
+
+// Seconds until the first step after a start, or after a grant that resumes the updates.
+// A position log plays on its own timing; every other source knows its answer at once, which
+// comes on the clock's next turn.
+double firstStepDelay(const LocationSource& source) {
+    return source.kind() == LocationSource::Kind::Log ? LocationSource::firstFixDelay : 0.0;
+}
+
 }  // namespace
 
 LocationManager::LocationManager() { managers().push_back(Weak<LocationManager>(this)); }
@@ -44,12 +59,24 @@
 void LocationManager::changeAuthorizationStatus(AuthorizationStatus status) {
     // Setting the current status again changes nothing and notifies no one.
     if (status == authorizationStatus()) return;
-    LocationSource::shared().setAuthorizationStatus(status);
+    LocationSource& source = LocationSource::shared();
+    const bool couldLocate = canLocate(source);
+    source.setAuthorizationStatus(status);
+    // Only a change that makes the source usable resumes updates. Going from WhenInUse to Always
+    // interrupts nothing, and with services off a step could only report the denial again.
+    const bool resumes = !couldLocate && canLocate(source);
     // A copy is walked, so managers created or destroyed while notifying cannot invalidate the
     // loop.
     const auto list = managers();
     for (const auto& m : list) {
-        if (LocationManager* manager = m.get()) manager->notifyStatus(status);
+        LocationManager* manager = m.get();
+        if (!manager) continue;
+        manager->notifyStatus(status);
+        // A manager whose next step is still scheduled keeps that step's time. The others take
+        // a step as after a start; a log goes on with the entry that was due.
+        if (!resumes || !manager->updating_ || manager->timer_.isActive()) continue;
+        manager->timer_.start(firstStepDelay(source),
+                              deliveryTo(manager, [](LocationManager& resumed) { resumed.step(); }));
     }
 }
 
@@ -76,15 +103,16 @@
 void LocationManager::startUpdatingLocation() {
     // A second start while updating neither restarts the timer nor resets the log position.
     if (updating_) return;
+    // updating_ is set after the request: a grant that answers it may resume other managers, while
+    // this one's first step is scheduled here.
+    request(AuthorizationStatus::AuthorizedWhenInUse);
     updating_ = true;
-    request(AuthorizationStatus::AuthorizedWhenInUse);
-    // A position log plays on its own timing; every other source knows its answer at once, which
-    // comes on the clock's next turn.
-    const bool log = LocationSource::shared().kind() == LocationSource::Kind::Log;
-    timer_.start(log ? LocationSource::firstFixDelay : 0.0, deliveryTo(this, [](LocationManager& m) { m.step(); }));
+    timer_.start(firstStepDelay(LocationSource::shared()),
+                 deliveryTo(this, [](LocationManager& m) { m.step(); }));
 }
 
 void LocationManager::stopUpdatingLocation() {
+    // With updating_ cleared, a later grant of the permission does not resume this manager.
     updating_ = false;
     timer_.cancel();
 }
@@ -93,15 +121,17 @@
 void LocationManager::step() {
     const LocationSource& source = LocationSource::shared();
     const AuthorizationStatus status = source.authorizationStatus();
-    // Disabled services, Denied or Restricted report one Denied error per start, and no further
-    // step is scheduled.
+    // Disabled services, Denied or Restricted report one Denied error, and no further step is
+    // scheduled here. updating_ stays set and no log entry is taken, so a later grant of the
+    // permission resumes the updates where they stopped (see changeAuthorizationStatus).
     if (!source.servicesEnabled() || status == AuthorizationStatus::Denied ||
         status == AuthorizationStatus::Restricted) {
         const LocationError error{LocationError::Code::Denied, QStringLiteral("Location access denied")};
         if (Held<LocationManagerDelegate> d = hold(delegate_)) d->locationManagerDidFailWithError(*this, error);
         return;
     }
-    // Any other status that is not authorized ends the step silently, with nothing scheduled.
+    // Any other status that is not authorized ends the step silently, with nothing scheduled until
+    // the permission is granted.
     if (!isAuthorized(status)) return;
 
     LocationSource::Entry entry{false, source.fixedCoordinate()};
